The expected texts for range errors and for handles inside a destroyed instance are spelled out in full in every test case, so the value that distinguishes each case is hard to spot. Make those cases easy to compare, still checking exactly the same messages.

The four range cases in `kCases` each carry the whole sentence, from "ORB Array Index: [9]" to "Is out of range: 0..3", although the only part that varies is the dimension. The comment above them is about which dimension is shown, yet the reader has to find that digit in the middle of a long literal. The two destroyed-instance cases have the same problem: they repeat a three-line message in which only the handle, the signature and the type differ. The neighbouring invalid-handle cases already avoid this by calling `NodeText`, so the table mixes two styles.

I want one small text builder for each of the two messages, next to `NodeText` and with the same `const char*` parameters. Stretching `NodeText` to cover destroyed instances does not suit, because its text includes a last valid handle and a "Node type" label, while the destroyed message has no such handle and says "Instance type". A flag to switch between the two would be harder to read than a separate function. The range builder should take the dimension that is shown, not the arguments of `Range`. If it worked out the dimension from the count, the test would repeat the rule it is meant to check.

For `Range(1, 3)` the expected text is now a literal with "In Dimension: 3". With the builder, the case says `RangeText("3")`, which yields the same string, including the double spaces around the dimension part. For handle 42 with signature 0x1A600000, the literal reads "Signature is: 0x01A600000". `DestroyedText("42", "1A600000", "Dynamic Array")` gives the same line, because the builder supplies the "0x0" prefix, and callers pass only the eight digits after it.

The risk is a slip in whitespace or in the "\r\n" breaks while the fragments are joined, and the existing cases catch that, since they still compare complete strings. The thrown exceptions, the codes 6 and 7 and the order of the cases stay as they are, so no new case is needed.

@@ -26,16 +26,28 @@
          csSignature + "\r\nLast valid handle is: 100\r\nNode type: " + csType;
 }
 
+// The text of an exception made by Range: index 9 into 4 elements.
+std::string RangeText(const char* csDimension) {
+  return std::string("ORB Array Index: [9]  In Dimension: ") + csDimension +
+         "  Is out of range: 0..3";
+}
+
+std::string DestroyedText(const char* csHandle, const char* csSignature, const char* csType) {
+  return std::string("The Handle: ") + csHandle +
+         "  is located inside a Destroyed instance.\r\nSignature is: 0x0" + csSignature +
+         "\r\nInstance type: " + csType;
+}
+
 const std::string kUnknown = "Unknown ORB exception";
 
 // The one-dimensional texts of the arrays are in RecordFieldTest.
 const Case kCases[] = {
     // The dimension shown: itself without a count, else count - dimension + 1
     // while the count reaches the dimension.
-    {[] { throw Range(2, 0); }, 6, "ORB Array Index: [9]  In Dimension: 2  Is out of range: 0..3"},
-    {[] { throw Range(1, 3); }, 6, "ORB Array Index: [9]  In Dimension: 3  Is out of range: 0..3"},
-    {[] { throw Range(3, 3); }, 6, "ORB Array Index: [9]  In Dimension: 1  Is out of range: 0..3"},
-    {[] { throw Range(3, 2); }, 6, "ORB Array Index: [9]  In Dimension: 3  Is out of range: 0..3"},
+    {[] { throw Range(2, 0); }, 6, RangeText("2")},
+    {[] { throw Range(1, 3); }, 6, RangeText("3")},
+    {[] { throw Range(3, 3); }, 6, RangeText("1")},
+    {[] { throw Range(3, 2); }, 6, RangeText("3")},
     // Handles below 15 and from the last valid one up cannot hold a node: no
     // signature shown.
     {[] { throw CkxD2LstNodeException(14, 0xABC, 100, OrbNodeMap); }, 7,
@@ -50,11 +62,9 @@
     {[] { throw CkxD2LstNodeException(20, 0xA, 100, 4); }, 7, NodeText("20", "A", "")},
     {[] { throw CkxD2LstNodeException(20, 0xA, 100, -1); }, 7, NodeText("20", "A", "")},
     {[] { throw CkxD2LstNodeException(0, static_cast<uint32_t>(-1), -1, OrbNodeMap); }, 7,
-     "The Handle: 0  is located inside a Destroyed instance.\r\n"
-     "Signature is: 0x0FFFFFFFF\r\nInstance type: Map"},
+     DestroyedText("0", "FFFFFFFF", "Map")},
     {[] { throw CkxD2LstNodeException(42, 0x1A600000, -1, OrbNodeDynArray); }, 7,
-     "The Handle: 42  is located inside a Destroyed instance.\r\n"
-     "Signature is: 0x01A600000\r\nInstance type: Dynamic Array"},
+     DestroyedText("42", "1A600000", "Dynamic Array")},
     {[] { throw CkxOrbUnmanException(); }, OrbUnmanExcUnknown, kUnknown},
     {[] { throw CkxDynAllocDeniedException(); }, OrbUnmanExcDynAllocDenied, kUnknown},
     {[] { throw CkxD2ValDataException(); }, OrbUnmanExcValData, kUnknown},
